A worksheet part in an .xlsx package may be stored as UTF-16 as well as UTF-8, but the row scanner only understands UTF-8. An ordinary UTF-16 sheet yields no cells and no rows, and no error either, so the import looks successful while the data is missing. Please let the scanner read UTF-16 sheets in either byte order, with or without a byte order mark, and deliver the same cells and UTF-8 values as for the equivalent UTF-8 sheet. Memory use must stay bounded by slices, and UTF-8 sheets must give the results they give today.

The scanner compares bytes. After it isolates a tag, it takes `name` from `LocalName(tag, nameEnd)` and tests it against literals such as "row". That works only while each ASCII letter of a tag is exactly one byte. The constructor stores the caller's source directly in `m_source`, so whatever encoding the package part uses is the encoding that these comparisons see. Nothing between the source and the comparison looks at the encoding.

Take the start tag `<row>` in little-endian UTF-16. Its bytes are 3C 00 72 00 6F 00 77 00 3E 00. The text between the '<' byte and the '>' byte is seven bytes long: a zero, then r, o and w, each followed by a zero. That is not equal to "row", so the row is never opened. Big-endian order gives the same seven bytes between the two markers, so it fails in the same way.

The worse part is how this ends. After its loop, `Read` reports an error only when `m_failed` is set or when `inRow` or `inCell` is still true. No row has been opened, so neither flag is true, and an ordinary UTF-16 sheet finishes with the empty text that means success. The user gets an empty import and no hint why. Rejecting such sheets with a message would be more honest than that, but UTF-16 is a legitimate encoding for these parts, so reading them is the better outcome.

The cleanest place to solve this is in front of the scanner. If the bytes are already UTF-8 when they reach `m_buffer`, every search, comparison and entity rule keeps working unchanged. Teaching the scan itself about two-byte units would mean a second version of each byte search and each name comparison. It would also slow the common UTF-8 path, which the class exists to keep fast.

Converting the whole part before scanning is simpler, but it breaks the promise in the header that memory stays near the longest element. The conversion therefore has to work slice by slice and carry a small state between calls. I cannot put that state in new members of `SheetRowScanner`, because the header stays as it is. However, `Source` is a `std::function`, so a callable object can own both the caller's source and the conversion state, and the constructor can wrap one around the other.

Qt's `QStringDecoder` keeps state across chunks and looks like the obvious tool. It is move-only, though, while a `std::function` needs a target that can be copied. Holding the decoder through a shared pointer would compile, but two copies of a source would then advance one decoder together. A plain `QByteArray` of bytes not yet converted copies correctly, and the only state that UTF-16 needs is an incomplete unit or half of a surrogate pair. I therefore assemble the units by hand and leave the encoding step to `QString::toUtf8`.

Detection needs two bytes. FF FE and FE FF are the byte order marks. Without a mark, a part that opens with '<' begins with 3C 00 in little-endian order or 00 3C in big-endian order. Well-formed UTF-8 XML cannot begin with any of these pairs, because FE and FF never occur in UTF-8 and XML forbids the zero character. A UTF-8 sheet therefore cannot be mistaken for UTF-16, and I do not need to parse the encoding name in the XML declaration.

A source may deliver a single byte per call. The test suite builds its sources from a string and a chosen slice length, so that is a realistic case. The first call therefore keeps reading until it has two bytes or the source ends. If the part turns out to be UTF-8, those bytes are already in the caller's buffer and are returned without a copy. If the source ends before the second byte, I remember that, so the next call returns 0 instead of asking a finished source again.

Output size needs care, because text can grow in the conversion. One UTF-16 unit becomes at most three UTF-8 bytes, while a surrogate pair becomes four bytes for two units. Each call therefore converts no more than a third of `size` in units. With `SliceBytes` at 262,144, that is 87,381 units. A full first read of 262,144 bytes holds 131,072 units, so for plain ASCII the first call converts 87,381 of them and the second converts the remaining 43,691 without touching the source.

A cut can fall inside a character in two ways. An odd byte count leaves half a unit, and an even count can still separate a high surrogate from its low surrogate. For U+1F600 in little-endian order, the bytes are 3D D8 00 DE. If a slice ends after the second byte, the unit D83D stays in `m_raw` until the next read supplies DE00, and the pair then becomes F0 9F 98 80. The same rule applies when the limit on units, and not the end of a slice, falls between the two halves.

At the end of the data, an incomplete unit or an unmatched high surrogate is simply not passed on. That loses nothing from a finished value, since a finished value needs its closing tag after it. If the part was cut inside a cell's text, the check on `inRow` and `inCell` still reports that the sheet ends early. A negative count from the source is returned unchanged, so a read failure outside a cut-off tag, comment or character-data section still leads to "the sheet cannot be unpacked".

The byte order mark needs no special removal. It converts to the three bytes EF BB BF in front of the first tag, where it belongs to no cell, and a UTF-8 sheet with a mark already presents the same bytes there. As an example of the whole path, `<row><c r="A1"><v>7</v></c></row>` in UTF-16 yields no cell and no row today. Afterwards it should yield one cell in column 0 with the value "7", and one finished row.

The comment on `SliceBytes` says that each read asks the source for that many bytes. The wrapper may ask for one byte less while it gathers the first two bytes, so that comment should describe the room for UTF-8 text instead. The opening comment of the file also needs a sentence about the conversion. The public interface does not change, and existing callers go on passing the same sources.

Tests should run one sheet in UTF-8 and in both UTF-16 byte orders, each order with and without a mark, and compare cells and row counts. The values should include é and a character outside the basic plane, and the slice lengths should include 1, 3 and a length larger than the sheet. A sheet with more than 87,381 units covers the limit per call. Two further cases should pin the errors: a UTF-16 sheet cut inside a cell, and a source that fails after a few slices.

@@ -6,6 +6,9 @@
  * comment or character-data section is cut off at the buffer's end, More drops the consumed bytes
  * and appends the next slice, so m_position always points at unread bytes. Decode turns entity and
  * character references in collected text into UTF-8.
+ *
+ * The scan itself knows only UTF-8. Utf8Source stands between it and the caller's source: it tells
+ * the encoding from the first two bytes and converts a UTF-16 part slice by slice.
  */
 #include "SheetRowScanner.h"
 
@@ -15,9 +18,11 @@
 
 namespace {
 
-// Each read asks the source for this many bytes; the buffer grows beyond that only while one
-// construct spans slices.
+// Each slice is read with room for this many bytes of UTF-8; the buffer grows beyond that only
+// while one construct spans slices.
 constexpr qint64 SliceBytes = 256 * 1024;
+// One UTF-16 unit takes at most this many bytes in UTF-8; a surrogate pair takes four for its two.
+constexpr qint64 MostBytesPerUnit = 3;
 constexpr int MostColumns = 16384;
 
 bool IsSpace(char c)
@@ -80,6 +85,102 @@
     return {};
 }
 
+enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+// The encoding of a part, told from its first two bytes.
+Encoding EncodingOf(QByteArrayView start)
+{
+    // A part of less than two bytes holds no tag, so its encoding does not matter.
+    if (start.size() < 2)
+        return Encoding::Utf8;
+    const uchar first = uchar(start[0]);
+    const uchar second = uchar(start[1]);
+    // Either a byte order mark or, without one, the '<' that opens the part. Well-formed UTF-8 XML
+    // begins with none of these pairs.
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return Encoding::Utf16Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// A source that hands on another source's bytes as UTF-8. It can be copied, as std::function
+// requires, and a copy keeps its own unconverted bytes.
+class Utf8Source {
+public:
+    explicit Utf8Source(SheetRowScanner::Source source)
+        : m_source(std::move(source))
+    {
+    }
+
+    qint64 operator()(char* buffer, qint64 size)
+    {
+        if (m_encoding == Encoding::Utf8)
+            return m_ended ? 0 : m_source(buffer, size);
+        if (m_encoding == Encoding::Unknown) {
+            // UTF-8 text is already where the caller wants it; only UTF-16 is copied.
+            const qint64 got = ReadStart(buffer, size);
+            if (got <= 0 || m_encoding == Encoding::Utf8)
+                return got;
+            m_raw = QByteArray(buffer, got);
+        }
+        for (;;) {
+            qint64 units = qMin<qint64>(m_raw.size() / 2, size / MostBytesPerUnit);
+            // A high surrogate waits for its other half.
+            if (units > 0 && QChar::isHighSurrogate(UnitAt(units - 1)))
+                --units;
+            if (units > 0)
+                return Convert(buffer, units);
+            const qint64 got = m_source(buffer, size);
+            if (got <= 0)
+                return got;
+            m_raw.append(buffer, got);
+        }
+    }
+
+private:
+    // Reads until the two bytes that tell the encoding are there, or the source ends.
+    qint64 ReadStart(char* buffer, qint64 size)
+    {
+        qint64 got = 0;
+        while (got < 2 && !m_ended) {
+            const qint64 part = m_source(buffer + got, size - got);
+            if (part < 0)
+                return part;
+            m_ended = part == 0;
+            got += part;
+        }
+        m_encoding = EncodingOf(QByteArrayView(buffer, got));
+        return got;
+    }
+
+    char16_t UnitAt(qint64 index) const
+    {
+        const uchar first = uchar(m_raw.at(index * 2));
+        const uchar second = uchar(m_raw.at(index * 2 + 1));
+        return m_encoding == Encoding::Utf16Big ? char16_t(first << 8 | second)
+                                                : char16_t(second << 8 | first);
+    }
+
+    // Moves the first units out of m_raw into the buffer, and returns their length in UTF-8.
+    qint64 Convert(char* buffer, qint64 units)
+    {
+        QString text;
+        text.reserve(units);
+        for (qint64 i = 0; i < units; ++i)
+            text += QChar(UnitAt(i));
+        m_raw.remove(0, units * 2);
+        const QByteArray utf8 = text.toUtf8();
+        std::memcpy(buffer, utf8.constData(), size_t(utf8.size()));
+        return utf8.size();
+    }
+
+    SheetRowScanner::Source m_source;
+    Encoding m_encoding = Encoding::Unknown;
+    QByteArray m_raw; // UTF-16 bytes not converted yet
+    bool m_ended = false; // the source ended before its second byte
+};
+
 int Number(QByteArrayView text)
 {
     // Reads leading digits only, so "12ab" gives 12. Growth stops once the value passes
@@ -98,7 +199,7 @@
 } // namespace
 
 SheetRowScanner::SheetRowScanner(Source source)
-    : m_source(std::move(source))
+    : m_source(Utf8Source(std::move(source)))
 {
 }
 
@@ -318,6 +419,7 @@
         // A tag such as c r="A1"/ is opened and ended in the same step.
         const bool selfClosing = !closing && tag.endsWith('/');
         qsizetype nameEnd = 0;
+        // Names compare byte by byte, which works because Utf8Source has converted a UTF-16 part.
         const QByteArrayView name = LocalName(tag, nameEnd);
 
         if (!closing) {
@@ -392,7 +494,8 @@
     // A source failure is reported ahead of a cut-off row.
     if (m_failed)
         return QStringLiteral("the sheet cannot be unpacked");
-    // Data that ends inside a row or cell means the part was cut short.
+    // Data that ends inside a row or cell means the part was cut short. Utf8Source drops half a
+    // UTF-16 character at the end, and the row left open around it is reported here.
     if (inRow || inCell)
         return QStringLiteral("the sheet ends early");
     return {};
